The sound return tests use an output that answers every open and close at once. A sound server that hangs can keep either call for a long time, and then the frames must go on, yet no test checks this. The tests also don't notice if the frame's thread does the reopening itself, and the test for quitting during an attempt may run after the open has already finished. Please cover an open that hangs, a close that hangs, quitting during either, and which thread does the work, so that a freeze of the game is caught here.

FlakyOutput is the output these tests put under SdlSound. At present it does two things: it counts the calls to open and close, and it refuses an open when refuse is set. Otherwise it passes straight through to the real output, which on SDL's dummy driver probably returns almost immediately. Every background call in these tests is therefore short, and nothing here describes a device that takes its time.

That is the case the background thread exists for. The sound's own header says that an open may block for as long as an unresponsive sound server keeps it, and that service() waits for neither call. A test output that always answers quickly cannot tell a sound that keeps this promise from one that waits for the answer inside a frame.

The counters have a related blind spot. The helper lose_and_wait_out_the_interval checks that there is one close and then one more open, but a call made on the frame's thread raises opens or closes just as a background call does. If the reopening moved onto the frame's thread, these two numbers would be the same, although the game would freeze with a slow server.

The test for quitting during an attempt is weaker than its name. It asserts working() and then resets the sound, but working() stays true until service() has collected the result. The open may have finished before the reset, in which case the destructor has nothing to wait for. The test passes in both situations, and only the scheduler decides which one it has exercised.

I give Counts a hold flag, and the output waits inside the call while it is set. I prefer this to a fixed delay in open() and close(). A delay makes each test depend on how fast the machine runs, whereas a flag keeps the call pending until the test has finished looking. The wait comes before the real output is touched, so no SDL or mixer lock is held while the test goes on.

A held call brings the risk of a deadlock. If an assertion returns early while hold is set, the sound's destructor waits for a thread that never finishes. HeldOutput therefore sets the flag in its constructor and clears it in its destructor, and each test declares it after the sound. Locals are destroyed in reverse order, so the call is let go before the sound is destroyed.

Counts also remembers the thread it is made on, which is the test's own and stands for the frame's thread, and on_frame_thread counts the calls made there. Such calls are never held. If a regression moved the close or open onto the frame's thread, holding it would hang the test with no message; letting it through makes the expectations fail and say what went wrong. A wait inside service() for the background thread would still hang, and that has to be left to the test runner's time limit.

The existing outage can show what the thread count adds. In the test with refused attempts, the start-up open is the first call, then comes one close and then three attempts, so opens ends at 4 and closes at 1. Under the present lines these totals are all that is known about the calls. With the new counter, on_frame_thread must be 1, for the start-up open alone. A sound that made all five calls on the frame's thread would have the same opens and closes but an on_frame_thread of 5.

The opposite holds for a sound started later. Its open_now() is meant to open on the calling thread, so that test takes on_frame_thread just before the call and expects it to be one higher afterwards. I compare with the value taken there and not with a fixed number, because the loop runs twice and the first sound's final close may have raised the counter. The loss helper compares two readings for the same reason.

For the hanging open, I let the close finish, hold the output and start an attempt. Then five frames run, each a full interval later. Each frame must find the sound still working, still reopening and silent, and the number of calls and attempts must not change. An attempt that starts at 7 seconds on the test clock thus stays the only one when the clock reads 17, although the interval has passed five more times.

The game does not stop asking for things in that time, so the same test stops one loop, loads another clip, sets its volume to 0.5 and loops it while the open hangs. Once the open is let go, both clips must have their bytes, 882 for the 441-sample tone and 1764 for the 882-sample one. Only the second may be looping, at a chunk volume of 64. The different lengths matter, because playing_chunk_of_length recognises a clip by its size.

The hanging close checks the order of the two calls. While the close is held, the interval runs out several times, but opens must stay at 1 and the attempts at 0, since opening a device that is still being closed would be wrong. I don't pin whether the next attempt starts as soon as the close is collected or one interval later. The test settles, moves the clock on by another interval and settles again, which ends with two opens and one close in either case.

Quitting needs a second thread, because sound.reset() blocks until the held call returns. quit_while_held starts a thread that clears hold after 50 ms, and resets the sound meanwhile. If the reset returns with hold still set, it did not wait, and the test says so. A busy machine may let the 50 ms pass before the reset begins, which weakens that run but cannot make it fail. The check that the mixer is closed moves into this helper, so both quitting tests make it.

For quitting during an attempt, the expected two opens and two closes stay as they are; the test now first waits until the second open has reached the output. For quitting during the close, I expect a single open and a closed mixer, but I leave the number of closes open, because I would have to check whether the destructor may repeat a harmless close. None of this needs anything new from the sound: each expectation rests on what its interface promises or on what the neighbouring tests already establish.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio.h"
@@ -25,27 +26,58 @@
 
 namespace {
 
-// The real output, which can be told to stay away, counting what it is asked to do.
+// The real output, which can be told to stay away or to hang, counting what it is asked to do.
 class FlakyOutput final : public MixerOutput {
 public:
     struct Counts {
         std::atomic<bool> refuse{false};
+        std::atomic<bool> hold{false};  // a background open or close does not return while set
         std::atomic<int> opens{0}, closes{0};
+        std::atomic<int> on_frame_thread{0};  // the opens and closes made on the test's own thread
+        const SDL_threadID frame_thread = SDL_ThreadID();
     };
     explicit FlakyOutput(Counts& c) : c_(c) {}
     bool open() override {
-        ++c_.opens;
+        begin(c_.opens);
         return !c_.refuse && real_.open();
     }
     void close() override {
-        ++c_.closes;
+        begin(c_.closes);
         real_.close();
     }
 
 private:
+    // A call on the frame's thread is counted but never held: nobody would be left to let it go.
+    void begin(std::atomic<int>& calls) {
+        const bool on_frame_thread = SDL_ThreadID() == c_.frame_thread;
+        if (on_frame_thread) ++c_.on_frame_thread;
+        ++calls;
+        while (c_.hold && !on_frame_thread) SDL_Delay(1);
+    }
+
     Counts& c_;
     SdlMixerOutput real_;
 };
+
+// The output hanging, until released or the scope ends. Declared after the sound, so a failed
+// ASSERT lets the background call go before the sound waits for it.
+class HeldOutput {
+public:
+    explicit HeldOutput(FlakyOutput::Counts& c) : c_(c) { c_.hold = true; }
+    ~HeldOutput() { release(); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+    void release() { c_.hold = false; }
+
+private:
+    FlakyOutput::Counts& c_;
+};
+
+// Waits until a background call has reached the output, the n-th of its kind.
+void wait_for_call(const std::atomic<int>& calls, int n) {
+    for (int i = 0; i < 20000 && calls < n; ++i) SDL_Delay(1);
+    ASSERT_EQ(calls, n) << "the background call never reached the output";
+}
 
 class StillClock final : public PacerClock {
 public:
@@ -84,6 +116,7 @@
     // Loses the device, lets the background close finish, and checks nothing is tried before
     // the interval is over.
     void lose_and_wait_out_the_interval(SdlSound& s) {
+        const int on_frame = counts.on_frame_thread;
         s.device_removed();
         EXPECT_FALSE(s.open());
         EXPECT_TRUE(s.reopening());
@@ -101,6 +134,35 @@
         EXPECT_EQ(s.reopen_attempts(), attempts + 1);
         settle(s);
         EXPECT_EQ(counts.opens, opens + 1);
+        EXPECT_EQ(counts.on_frame_thread, on_frame) << "the frame's thread closed or opened the device";
+    }
+    // Frames while the output hangs, each a whole interval after the last: none starts a second
+    // call, and the sound stays lost and silent.
+    void run_frames_while_held(SdlSound& s) {
+        const int calls = counts.opens + counts.closes;
+        const long attempts = s.reopen_attempts();
+        for (int i = 0; i < 5; ++i) {
+            clock.t += REOPEN_INTERVAL_NS;
+            s.service();
+            EXPECT_TRUE(s.working());
+            EXPECT_TRUE(s.reopening());
+            EXPECT_FALSE(s.any_playing());
+        }
+        EXPECT_EQ(counts.opens + counts.closes, calls) << "a second call started beside the hanging one";
+        EXPECT_EQ(s.reopen_attempts(), attempts);
+    }
+    // Destroys the sound while its background call hangs; the call is let go a little later.
+    void quit_while_held(std::unique_ptr<SdlSound>& s, HeldOutput& held) {
+        std::thread server([&held] {
+            SDL_Delay(50);
+            held.release();
+        });
+        s.reset();
+        EXPECT_FALSE(counts.hold) << "quitting did not wait for the background call";
+        server.join();
+        int freq = 0, channels = 0;
+        Uint16 format = 0;
+        EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 0) << "the mixer is still open";
     }
 
     FlakyOutput::Counts counts;
@@ -195,6 +257,7 @@
     settle(*sound);
     ASSERT_TRUE(sound->open());
     EXPECT_EQ(sound->reopen_attempts(), 3);
+    EXPECT_EQ(counts.on_frame_thread, 1) << "more than the start-up open ran on the frame's thread";
     EXPECT_EQ(sound->clip_bytes("tone"), tone.size() * 2);
     EXPECT_TRUE(sound->any_playing()) << "the loop did not resume";
     sound->stop("tone");
@@ -248,20 +311,88 @@
     }
 }
 
+// A sound server that does not answer keeps an open hanging: the frames go on, and what the game
+// asks for meanwhile is there once the device opens.
+TEST_F(SoundReturn, AnOpenThatHangsHoldsUpNoFrameAndLosesNoRequest) {
+    auto sound = make_sound();
+    const std::vector<std::int16_t> before(441, 1000), meanwhile(882, 1000);
+    sound->load("before", before);
+    sound->play_loop("before");
+    sound->device_removed();
+    settle(*sound);
+
+    HeldOutput held(counts);
+    clock.t += REOPEN_INTERVAL_NS;
+    sound->service();
+    wait_for_call(counts.opens, 2);
+    run_frames_while_held(*sound);
+    EXPECT_EQ(sound->reopen_attempts(), 1);
+    sound->stop("before");
+    sound->load("meanwhile", meanwhile);
+    sound->set_volume("meanwhile", 0.5);
+    sound->play_loop("meanwhile");
+    EXPECT_FALSE(sound->any_playing());
+
+    held.release();
+    settle(*sound);
+    ASSERT_TRUE(sound->open());
+    EXPECT_EQ(sound->clip_bytes("before"), before.size() * 2);
+    EXPECT_EQ(sound->clip_bytes("meanwhile"), meanwhile.size() * 2);
+    EXPECT_EQ(playing_chunk_of_length(before.size() * 2), nullptr) << "a loop stopped meanwhile came back";
+    const Mix_Chunk* loop = playing_chunk_of_length(meanwhile.size() * 2);
+    ASSERT_NE(loop, nullptr) << "a loop started meanwhile does not play";
+    EXPECT_EQ(loop->volume, mix_volume(0.5));
+}
+
+// The lost device may hang in its close as well: no open starts beside it, however late it is.
+TEST_F(SoundReturn, ACloseThatHangsHoldsUpTheNextOpenButNoFrame) {
+    auto sound = make_sound();
+    const std::vector<std::int16_t> tone(441, 1000);
+    sound->load("tone", tone);
+    sound->play_loop("tone");
+
+    HeldOutput held(counts);
+    sound->device_removed();
+    wait_for_call(counts.closes, 1);
+    run_frames_while_held(*sound);
+    EXPECT_EQ(counts.opens, 1);
+    EXPECT_EQ(sound->reopen_attempts(), 0);
+
+    held.release();
+    settle(*sound);
+    clock.t += REOPEN_INTERVAL_NS;
+    sound->service();
+    settle(*sound);
+    ASSERT_TRUE(sound->open());
+    EXPECT_EQ(counts.opens, 2);
+    EXPECT_EQ(counts.closes, 1);
+    EXPECT_TRUE(sound->any_playing()) << "the loop did not resume";
+}
+
 // Quitting while an open runs in the background waits for it and closes what it opened.
 TEST_F(SoundReturn, QuittingDuringAnAttemptLeavesNoDeviceOpen) {
     auto sound = make_sound();
     sound->device_removed();
     settle(*sound);
+    HeldOutput held(counts);
     clock.t += REOPEN_INTERVAL_NS;
     sound->service();
     ASSERT_TRUE(sound->working());
-    sound.reset();
+    wait_for_call(counts.opens, 2);
+    quit_while_held(sound, held);
     EXPECT_EQ(counts.opens, 2);
     EXPECT_EQ(counts.closes, 2);
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 0) << "the mixer is still open";
+}
+
+// Quitting while the lost device is still being closed waits for that and opens nothing more.
+TEST_F(SoundReturn, QuittingDuringTheCloseLeavesNoDeviceOpen) {
+    auto sound = make_sound();
+    HeldOutput held(counts);
+    sound->device_removed();
+    ASSERT_TRUE(sound->working());
+    wait_for_call(counts.closes, 1);
+    quit_while_held(sound, held);
+    EXPECT_EQ(counts.opens, 1);
 }
 
 // The event as SDL delivers it, through the platform's poll: only an output's removal counts,
@@ -319,7 +450,9 @@
         EXPECT_FALSE(sound->working()) << "the reopening of a lost device started on its own";
         EXPECT_EQ(counts.opens, 0);
 
+        const int on_frame = counts.on_frame_thread;
         ASSERT_TRUE(sound->open_now());
+        EXPECT_EQ(counts.on_frame_thread, on_frame + 1) << "open_now() opened on another thread";
         EXPECT_EQ(counts.opens, 1);
         for (const SfxDef& s : SFX) EXPECT_EQ(sound->clip_bytes(s.name), 2 * static_cast<std::size_t>(22050 * s.ms / 1000)) << s.name;
         EXPECT_EQ(playing_chunk_of_length(sound->clip_bytes("death")), nullptr) << "an effect from before the open played late";
